An instanced model cannot change its number of instances cleanly once its instance buffer exists. After VEK_AllocInstanceMatrices gives it a larger array, VEK_UpdateInstanceBuffer uploads only what fits in the old storage, yet draws still ask for the full count and read past the end. Calling VEK_CreateInstanceBuffer again gives a new buffer object that VAOs built earlier do not use.

Updating should make the buffer fit the larger array, and creating again should keep the same buffer object, so existing VAOs stay valid. Until the upload happens, instanced draws should show no more instances than the buffer holds.

The instance matrices live in two places: the CPU array that VEK_AllocInstanceMatrices makes, and the GL buffer that the VAOs read. Allocating again replaces the array and sets both instanceCapacity and instanceCount to the new number, but it does not touch instanceBuffer. From then on the record describes a larger set than the GL storage can hold, and none of the present functions brings the two together without giving up the buffer object.

VEK_UpdateInstanceBuffer already knows about this situation. It queries GL_BUFFER_SIZE and cuts the byte count down to that size, which keeps glBufferSubData from raising an error. The cut only protects the upload, though. The draw passes m->instanceCount to glDrawElementsInstanced unchanged, so the shader is asked to fetch matrices that were never uploaded and lie outside the storage.

Take a buffer made for 4 matrices, which is 256 bytes, followed by an allocation of 10. The update computes 640 bytes, clamps them to 256 and uploads four matrices. The draw then asks for 10 instances, and the last six read beyond the buffer. Depending on the driver and context, that gives zeros, garbage or worse. With the new behaviour the update sees that 256 is less than 640, gives the buffer 640 bytes of storage holding all ten matrices, and the draw asks for 10 instances that are really there.

The obvious workaround today is to call VEK_CreateInstanceBuffer again, but it calls vekmodel::DeleteInstanceBuffer and then generates a buffer. A VAO stores which buffer object each attribute reads from, so VAOs built before that call do not follow to the new object. They would have to be rebuilt just because the number of instances changed. Re-specifying the storage with glBufferData on the same name avoids this: the attribute pointers refer to the buffer object, and its data store may be replaced underneath them. So creation should generate a name only when instanceBuffer is zero, and otherwise store into the existing one.

Creation and growth then do the same thing, so I want one static helper, StoreInstanceMatrices, that binds the buffer and calls glBufferData for the whole capacity. Sizing by capacity rather than by count is what creation does already, and it matters because callers do lower the count and raise it again; the model clone test, for instance, sets 3 of 8 instances and later 7. For the same reason the growth test in the update compares the storage with instanceCapacity, not with instanceCount. Otherwise a model with a temporarily low count would keep the small storage and run short as soon as the count went up.

I considered growing the buffer inside VEK_AllocInstanceMatrices, but I decided against it. That function is plain memory work today, and the model code is meant to run without a GL context for models that do not use buffers. The freshly allocated matrices are also not filled in yet, so an upload at that moment would be wasted. The update call is where the caller says the matrices are ready, so growth belongs there, and the comment in the allocation function should say so.

That leaves the interval between allocating and updating. If a frame is drawn there, the count is already 10 while the buffer still holds 4. DrawableInstances covers this by returning the smaller of instanceCount and the number of whole matrices in the storage, so the draw shows the four older instances and stops. When there is no instance buffer at all, I keep instanceCount as it is, because a shader may place its instances by gl_InstanceID alone and such draws should not change.

The size has to be queried, because the model record has no field for it and adding one would mean changing the header. Querying it through GL_ARRAY_BUFFER in a draw would reset a binding that the draw functions do not touch today. GL_COPY_READ_BUFFER arrived in OpenGL 3.1 together with glDrawElementsInstanced, so it demands nothing new of the context, and using it leaves the array binding alone. The copy-read binding ends at zero, which should not disturb anyone, though code that keeps a buffer bound there across model calls would have to bind it again.

The count is the same for every group, so I compute it once per entry point and pass it to DrawGroupInstanced. The textured whole-model draw then makes one query instead of one per group. In VEK_DrawModelGroupInstanced the query goes after the busy byte has been taken, so that it sits inside the same protected section as the draw itself.

Shrinking needs no special handling. With a buffer made for 100 matrices, 6400 bytes, and a new array of 20, the update finds enough room and sends 1280 bytes with glBufferSubData, exactly as it does now. The unused tail stays allocated, which is harmless, and keeping it avoids reallocating when the number of instances swings up and down. Calling the create function again resizes the storage to the current capacity if the memory matters.

A test with a GL context should make a buffer for 4 matrices, allocate 10, and check that a draw before the update is limited to 4 instances. After the update, GL_BUFFER_SIZE should be 640, instanceBuffer should have the same name as before, and the tenth matrix should read back correctly. A second case should call VEK_CreateInstanceBuffer twice and check that the name does not change. A third should go from 100 to 20 and confirm that the storage stays at 6400 bytes.

@@ -11,7 +11,8 @@
 void VEK_AllocInstanceMatrices(VEK_Ms3d_model* m, uint32_t n) {
     VEK_Matrix* matrices = new (std::nothrow) VEK_Matrix[n];
     if (!matrices) return;
-    // A second allocation replaces the first; the older array is not kept.
+    // A second allocation replaces the first; the older array is not kept. An
+    // instance buffer made for it stays, and the next update makes it fit.
     delete[] m->instanceMatrices;
     m->instanceMatrices = matrices;
     m->instanceCapacity = m->instanceCount = n;
@@ -41,26 +42,54 @@
     return m->instanceMatrices[i];
 }
 
+static GLsizeiptr InstanceBytes(uint32_t n) { return (GLsizeiptr)n * 64; }
+
+// Bytes of storage behind the instance buffer. Asked through the copy target:
+// draws ask too, and they leave the GL_ARRAY_BUFFER binding alone.
+static GLsizeiptr InstanceBufferSize(const VEK_Ms3d_model* m) {
+    GLint size = 0;
+    glBindBuffer(GL_COPY_READ_BUFFER, m->instanceBuffer);
+    glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &size);
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    return size;
+}
+
+// Gives the instance buffer new storage holding the whole array. The buffer
+// object stays the same, so VAOs that read from it need no rebuilding.
+static void StoreInstanceMatrices(const VEK_Ms3d_model* m) {
+    glBindBuffer(GL_ARRAY_BUFFER, m->instanceBuffer);
+    // Room for every matrix, not just the count: the count may be raised
+    // again, and each draw reads that many matrices.
+    glBufferData(GL_ARRAY_BUFFER, InstanceBytes(m->instanceCapacity), m->instanceMatrices, GL_STREAM_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// Instances a draw may ask for: the count, but no more than the buffer holds
+// when a larger array has not been uploaded yet. Without a buffer, the count.
+static GLsizei DrawableInstances(const VEK_Ms3d_model* m) {
+    if (!m->instanceBuffer) return (GLsizei)m->instanceCount;
+    GLsizeiptr held = InstanceBufferSize(m) / InstanceBytes(1);
+    if (held < (GLsizeiptr)m->instanceCount) return (GLsizei)held;
+    return (GLsizei)m->instanceCount;
+}
+
+// Called again, it stores the present array in the buffer it made before.
 void VEK_CreateInstanceBuffer(VEK_Ms3d_model* m) {
     if (m->useVbo != 1 || m->instanceCount == 0 || !m->instanceMatrices) return;
-    vekmodel::DeleteInstanceBuffer(m);
-    glGenBuffers(1, &m->instanceBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, m->instanceBuffer);
-    // Room for every matrix, not just the count: the count may be raised again
-    // up to the capacity, and each draw reads that many matrices.
-    glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)m->instanceCapacity * 64, m->instanceMatrices, GL_STREAM_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (!m->instanceBuffer) glGenBuffers(1, &m->instanceBuffer);
+    StoreInstanceMatrices(m);
 }
 
 void VEK_UpdateInstanceBuffer(VEK_Ms3d_model* m) {
     if (!m->instanceBuffer || !m->instanceMatrices) return;
+    // Matrices allocated again since the buffer was made may outnumber it: the
+    // storage then grows to the new capacity. It never shrinks here.
+    if (InstanceBufferSize(m) < InstanceBytes(m->instanceCapacity)) {
+        StoreInstanceMatrices(m);
+        return;
+    }
     glBindBuffer(GL_ARRAY_BUFFER, m->instanceBuffer);
-    // Matrices allocated again since the buffer was made may outnumber it.
-    GLint size = 0;
-    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-    GLsizeiptr bytes = (GLsizeiptr)m->instanceCount * 64;
-    if (bytes > size) bytes = size;
-    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, m->instanceMatrices);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, InstanceBytes(m->instanceCount), m->instanceMatrices);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
@@ -70,7 +99,8 @@
 
 static bool Ready(const VEK_Ms3d_model* m) { return m->useVbo == 1 && m->geometryState == m->useVbo + 1; }
 
-static void DrawGroupInstanced(const VEK_Ms3d_model* m, uint16_t group, bool textured) {
+// count comes from DrawableInstances, asked once for all groups of a draw.
+static void DrawGroupInstanced(const VEK_Ms3d_model* m, uint16_t group, GLsizei count, bool textured) {
     const VEK_ModelGroup& g = m->groups[group];
     if (textured && m->materials && g.materialIndex >= 0 && g.materialIndex < (int32_t)m->materialCount) {
         glActiveTexture(GL_TEXTURE1);
@@ -80,7 +110,7 @@
     }
     glBindVertexArray(g.vao);
     glDrawElementsInstanced(VEK_MODEL_PRIMITIVE_MODE, (GLsizei)g.cornerCount, GL_UNSIGNED_INT, nullptr,
-                            (GLsizei)m->instanceCount);
+                            count);
     glBindVertexArray(0);
 }
 
@@ -88,17 +118,18 @@
     if (!Ready(m) || !m->groups || group < 0 || group >= (int32_t)m->groupCount) return;
     uint8_t expected = 0;
     if (!m->busy.compare_exchange_strong(expected, 1)) return;
-    DrawGroupInstanced(m, (uint16_t)group, false);
+    DrawGroupInstanced(m, (uint16_t)group, DrawableInstances(m), false);
     m->busy.store(0);
 }
 
 // A model without its buffers yet has no VAOs to draw from: skipped.
 void VEK_DrawModelTexturedInstanced(VEK_Ms3d_model* m) {
     if (!Ready(m)) return;
-    for (uint16_t i = 0; m->groups && i < m->groupCount; i++) DrawGroupInstanced(m, i, true);
+    const GLsizei count = DrawableInstances(m);
+    for (uint16_t i = 0; m->groups && i < m->groupCount; i++) DrawGroupInstanced(m, i, count, true);
 }
 
 void VEK_DrawModelGroupTexturedInstanced(VEK_Ms3d_model* m, int32_t group) {
     if (!Ready(m) || !m->groups || group < 0 || group >= (int32_t)m->groupCount) return;
-    DrawGroupInstanced(m, (uint16_t)group, true);
+    DrawGroupInstanced(m, (uint16_t)group, DrawableInstances(m), true);
 }
